Several printing tests look at a single page where their subject is all the pages of a document. The page-range test has no range that yields more than one page. The test that pages are filled to the bottom measures page 1 only, and the one-row-per-page check reads only page 2. A job that stops after the first page of a range, or leaves a later page half empty, would pass. Please make these tests cover ranges of several pages, the fill of every page before the last, and the content of all three one-row pages.

The range test compares printed pages with the same pages of the whole document, but its table cannot describe a range that yields more than one page. Each case carries a single `nPage`, and the check after reading the file demands a page count of 1. The three cases are 2 to 2, 3 to 9 and 5 to 6. On a document of 3 pages they give one page, one page and nothing. The step from one page of a range to the next is therefore never exercised.

That step is where a print loop can go wrong. Take a loop that prints the first page of the range and then stops. For 2 to 2 it produces page 2, for 3 to 9 it produces page 3, and for 5 to 6 it still refuses, so the present checks all hold. With a case of 2 to 3, the same loop writes one page where `c.nLast - c.nFrom + 1` asks for 2, and the test fails.

I replace `nPage` with `nLast`, the last page that should come out, with 0 still meaning nothing. The first page needs no field, because it is always `nFrom` when anything is printed. I could instead compute the last page as the smaller of `nTo` and the page count, but then the test would repeat the clamping it is meant to verify. The existing cases keep their meaning, and I add 1 to 2, 2 to 3 and 2 to 9. The last of these combines several pages with an end beyond the document.

Each printed page is then compared with its counterpart: sheet `nPage - c.nFrom + 1` of the range against page `nPage` of the full print. For 2 to 3, sheet 1 must equal page 2 and sheet 2 must equal page 3. The rows include the footer, as the one-row check shows with its "Page 2/3", so a footer numbered from the start of the range would also be caught. The table relies on the full document having 3 pages, so I assert that first. Several cases now start at page 2, which makes `c.nFrom` alone a poor failure message, and a trace with both ends of the range replaces it.

The fill test has the same blind spot. It takes the last text row of `pdf.pages[0]` and checks that it stays above the text area's bottom, while one more row, or two with empty lines, would pass it. A second page that ended halfway down would go unnoticed as long as the rows came out in order. I run the same two comparisons over every page except the last, which only holds what is left. In a document of three pages that means pages 1 and 2.

The tolerance needs no change for later pages. With alternate lines cleared, a page may end in a visible row or in an empty one, and which it is can differ from page to page. If the last row is empty, the last visible one sits one row higher, and the two-row allowance in `yTextLines` covers that. The index `size() - 3` skips the two words of the footer. On a page with fewer than three words the subtraction would wrap around, so I assert the word count before using it.

The one-row check says that each row gets its own page, yet it reads only page 2. If page 3 repeated "b" instead of printing "c", the count of 3 and the rows of page 2 would still be right. Reading all three pages against "a", "b" and "c", each with its own footer number, closes that. Joining the rows of all pages would not be enough, because it would lose which page each row stands on.

These tests should pass with the printing code as it is. `PrintDocument` is described as honouring the printer's page range when it has one, and the row height is the same on each page, so page 2 should fill just as page 1 does. I still have to confirm that by running the tests. The comparisons and tolerances already in place stay as strict as they are.

@@ -130,7 +130,11 @@
     WritePageMargins({1000, 1000, 14500, 14560});
     const PdfContent pdf = PrintAndRead({"a", "b", "c"});
     ASSERT_EQ(pdf.PageCount(), 3);
-    EXPECT_EQ(pdf.RowsOfPage(2), QStringList({"b", "Page 2/3"}));
+    const QStringList texts = {"a", "b", "c"};
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        EXPECT_EQ(pdf.RowsOfPage(nPage),
+                  QStringList({texts[nPage - 1], QString("Page %1/3").arg(nPage)}));
+    }
     // A document of one empty line prints one page with its footer.
     WritePageMargins({});
     EXPECT_EQ(PrintAndRead({""}).RowsOfPage(1), QStringList({"Page 1/1"}));
@@ -151,11 +155,17 @@
         EXPECT_EQ(BodyRows(pdf), expected);
         // One more row would pass the text area's bottom.
         const double yTextBottom = A4_HEIGHT - MillimetresToPoints(10) - 1.5 * ExpectedRowHeight();
-        const std::vector<PdfWord>& page1 = pdf.pages[0];
-        const double yLastRowBottom = page1[page1.size() - 3].rc.top() + ExpectedRowHeight();
         const double yTextLines = bEmptyLines ? 2 * ExpectedRowHeight() : ExpectedRowHeight();
-        EXPECT_LE(yLastRowBottom, yTextBottom + 0.5);
-        EXPECT_GT(yLastRowBottom + yTextLines, yTextBottom - 0.5);
+        // The last page holds what is left; every page before it is full.
+        for (size_t i = 0; i + 1 < pdf.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const std::vector<PdfWord>& words = pdf.pages[i];
+            // The footer's two words come after the last row of text.
+            ASSERT_GE(words.size(), 3u);
+            const double yLastRowBottom = words[words.size() - 3].rc.top() + ExpectedRowHeight();
+            EXPECT_LE(yLastRowBottom, yTextBottom + 0.5);
+            EXPECT_GT(yLastRowBottom + yTextLines, yTextBottom - 0.5);
+        }
         EXPECT_NEAR(pdf.Box("line3").top() - pdf.Box("line1").top(), 2 * ExpectedRowHeight(), 0.3);
     }
 }
@@ -189,23 +199,27 @@
 TEST_F(PrintPagesTest, APageRangePrintsOnlyItsPagesWithTheirOwnNumbers) {
     const std::vector<std::string> lines = NumberedLines(300);
     const PdfContent all = PrintAndRead(lines);
+    ASSERT_EQ(all.PageCount(), 3);
     const QString strPdf = TempPath("range.pdf");
     struct Case {
         int nFrom, nTo;
-        int nPage; // of the whole document, printed alone; 0: nothing
+        int nLast; // the last page printed, the first being nFrom; 0: nothing
     };
-    for (const Case& c : {Case{2, 2, 2}, Case{3, 9, 3}, Case{5, 6, 0}}) {
+    const Case cases[] = {{2, 2, 2}, {1, 2, 2}, {2, 3, 3}, {2, 9, 3}, {3, 9, 3}, {5, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.nFrom << " to " << c.nTo);
         QFile::remove(strPdf);
         const PrintResult result = PrintLines(lines, strPdf, c.nFrom, c.nTo);
-        EXPECT_EQ(result.bOk, c.nPage > 0) << c.nFrom;
-        if (c.nPage == 0) {
+        EXPECT_EQ(result.bOk, c.nLast > 0);
+        if (c.nLast == 0) {
             EXPECT_EQ(result.strError, "Nothing to print: the document has only 3 pages.");
             EXPECT_FALSE(QFile::exists(strPdf));
             continue;
         }
         const PdfContent pdf = ReadPdf(strPdf);
-        ASSERT_EQ(pdf.PageCount(), 1);
-        EXPECT_EQ(pdf.RowsOfPage(1), all.RowsOfPage(c.nPage));
+        ASSERT_EQ(pdf.PageCount(), c.nLast - c.nFrom + 1);
+        for (int nPage = c.nFrom; nPage <= c.nLast; ++nPage)
+            EXPECT_EQ(pdf.RowsOfPage(nPage - c.nFrom + 1), all.RowsOfPage(nPage));
     }
 }
 
